The streamed-archive tests claim more than they check. The damage tests for error codes 100 and 55 say that the stop comes before any delivery or record, but they would still pass if contents reached the sink first. The test for undelivered and stopped records never stops the long record that is read in pieces. Nothing here covers archive bytes that change between the first pass and a delivery.

Make a premature delivery fail the stop tests, including the one for code 63. Have each record left alone, stopped and delivered in turn. Cover late changes with block checksums tested and untested, because installers must not accept wrong bytes silently.

The starting point is `ReadInChild`. It hands every record to `AppendPiece`, which collects the bytes in a local string that nobody looks at. The parent then checks two things: exit code 1 and an error text on stderr. Whether any contents came out before the stop is invisible to it, although two of the test names promise exactly that.

Take `DamagedDataStopsWithOneHundredBeforeAnyDelivery`. Suppose the reader handed out the long record's bytes first and tested its checksum only at the end of the delivery. The child would append the damaged bytes to `out`, then stop with code 100 and exit with 1. Under the present lines that passes. Under the new lines the first piece of `long.bin` makes the child write its own message and exit with 3, so the exit code check fails.

The LZMA damage tests already solve this problem. `NoBigRecord` exits with 3 when a piece of `big.bin` arrives, and `ReadLzmaInChild` is otherwise almost the same function as `ReadInChild`. I could copy that idea into a third reader, but two near-identical loops are already one too many. It is better to have a single `ReadInChild` that is told which record must not come out, and to let the LZMA tests call it with `big.bin`.

The checksum test for code 55 needs something slightly different, since its promise concerns every record and not one name. A null name therefore means that no record may deliver a byte. An empty record delivers no piece, so it cannot trigger the exit by itself, but the first record with contents does. The test for code 63 names its record `x`, which is the one whose length is false.

These stricter checks have to hold for the reader as it stands. The archive interface says that the archive checksum is tested before any record is handed out. It also says that a long record is first read in a pass that tests its data checksum, and is delivered only afterwards. That covers 55 and 100. For 63, the same pass has to reach the end of the record, so it should run out of blocks before `Deliver` is ever called. This last step is an inference from the interface, not something it states outright.

The next weakness is in `RecordsLeftUndeliveredOrStoppedDoNotDisturbTheNext`. The choice depends on `i % 3`, and it is made once. Record 3, the long one that spans many blocks, gives 0, so it is left alone and never stopped. A stop in the middle of a record that is read in pieces is the case most likely to leave the reader at the wrong place, and the test passes it by. The result of the stopped delivery is thrown away as well.

Running the loop three times with `(i + round) % 3` closes that. Record 3 is left alone in round 0, stopped in round 1 and delivered in round 2. Unless it is the last in the list, a stopped record is always followed by one that is delivered and compared, because the value after 1 is 2. I prefer this to picking special indices by hand, since it keeps working if the list of files changes.

Checking the stop's result needs one exception. A record with empty contents has no piece, so the sink never gets to return false and the delivery counts as `kDelivered`. For the others the answer is `kStopped`. Round 1 brings record 0 to this branch, so the expectation looks at whether the contents are empty instead of assuming a stop.

The last gap is about time. A record that is too long to gather is read once to test it and again to deliver it, so the bytes can differ between the two. The interface has `kChecksumFailed` for this. In-memory damage prepared before the reader starts cannot reach that result, because the first pass already refuses it. The byte has to change after `NextFileRecord` has returned.

`MemoryBytes` makes this easy, because its `file` member is an ordinary string that the test can alter at any moment. The place of the change matters, though. The block that holds the end of the record may still be queued from the first pass, so a change there might not be read again at once. I take the middle of the ninth block instead. In the plain layout it holds stream bytes 32744 to 36836, and its middle byte is at 34790, well inside a record of 70001 bytes that begins near the front.

With the block checksums untested and plain blocks, only the delivery's own checksum can notice the change, so `Deliver` has to return `kChecksumFailed`. The test then flips the same bit back and expects the record to be delivered whole, and the records after it to match too. That pins down that a failed delivery leaves the reader usable. I keep this case to plain blocks, because a changed byte in a packed block may just as well make unpacking fail, and then the outcome would depend on the byte.

With the block checksums tested, the same change must end in code 62 when the block is read again. This holds for plain and for packed blocks, so the death test runs both. Here it would be wrong to demand that nothing is delivered, because the eight blocks before the changed one are sound and may well have reached the sink already. What must not happen is that a changed byte comes out.

So this child uses a sink that compares each piece with the front of the true contents and then removes it from them. If the reader passed on the ninth block before testing it, the comparison would fail at the altered byte in the plain case, and the child would exit with 3. If the reader did not notice the change at all, the same thing would happen, or the child would reach `no stop` and exit with 0. Neither satisfies `ExitedWithCode(1)`.

No existing expectation gets weaker. The error texts and exit codes of the damage tests stay as they are, and the LZMA tests still guard `big.bin`. Only the message that a child prints on a premature delivery changes, since it now serves damage outside a block as well. The comment at the top of the file grows by the two subjects that the tests now cover: stopped deliveries and bytes that change after they were tested.

@@ -1,6 +1,7 @@
 // The archive read in pieces from the executable: the checksum pass before any record, blocks
 // read one at a time, long records delivered in pieces as often as asked, and the same records,
-// fields and stops as the archive read from memory.
+// fields and stops as the archive read from memory; and what a delivery reports and hands out
+// when it is stopped or when the bytes change after they were tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,15 @@
   return layout;
 }
 
+
+constexpr int kLongRecord = 3;  // of Files(): its 70001 bytes span many blocks of Layout()
+
+// The offset in the executable's file of a stored byte in the middle of the ninth block, which
+// holds nothing but contents of the long record.
+int ByteInsideLongRecord(const ArchiveImage& image) {
+  const std::pair<int, int> block = StoredBlocks(image.kept)[8];
+  return kEngineBytes + kSettingsBytes + block.first + kBlockHeadSize + block.second / 2;
+}
 
 class ArchiveStreamTest : public ::testing::Test {
  protected:
@@ -375,19 +385,55 @@
   reader.FinishArchive();
 }
 
+// In three rounds each record is left alone once, stopped at its first piece once and delivered
+// once, the long ones that are read in pieces included.
 TEST_F(ArchiveStreamTest, RecordsLeftUndeliveredOrStoppedDoNotDisturbTheNext) {
   const core::Vector<ArchiveFile> files = Files();
   Installer installer(builder::WriteArchive(files, Layout(true)), true, false);
+  installer.settings.gather_limit = 0;
+  const std::vector<std::string> expected = Expected(files);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ArchiveReader reader(installer.figures, installer.settings, installer.Sources(true));
+    reader.AssembleArchive();
+    for (int i = 0; i < files.Count(); ++i) {
+      const FileRecord& r = reader.NextFileRecord();
+      const int way = (i + round) % 3;
+      if (way == 1) {
+        // An empty record has no piece to stop at.
+        EXPECT_EQ(r.data->Deliver(&StopAtFirstPiece, nullptr),
+                  files[i].contents.IsEmpty() ? FileContents::Delivery::kDelivered
+                                              : FileContents::Delivery::kStopped);
+      }
+      if (way == 2) {
+        EXPECT_EQ(Describe(r, Delivered(r)), expected[i]);
+      }
+    }
+    reader.FinishArchive();
+  }
+}
+
+// With the block checksums untested, a byte that changes after the first pass is noticed by the
+// delivery itself; once the byte is as it was, the same record is delivered whole.
+TEST_F(ArchiveStreamTest, DeliveryReportsBytesChangedAfterTheFirstPass) {
+  const core::Vector<ArchiveFile> files = Files();
+  const ArchiveImage image = builder::WriteArchive(files, Layout(false));
+  Installer installer(image, false, false);
+  installer.settings.check_block_checksums = false;
   installer.settings.gather_limit = 0;
   const std::vector<std::string> expected = Expected(files);
   ArchiveReader reader(installer.figures, installer.settings, installer.Sources(true));
   reader.AssembleArchive();
   for (int i = 0; i < files.Count(); ++i) {
     const FileRecord& r = reader.NextFileRecord();
-    if (i % 3 == 1) r.data->Deliver(&StopAtFirstPiece, nullptr);
-    if (i % 3 == 2) {
-      EXPECT_EQ(Describe(r, Delivered(r)), expected[i]);
+    if (i == kLongRecord) {
+      char& stored = installer.bytes.file[ByteInsideLongRecord(image)];
+      stored ^= 0x10;
+      std::string out;
+      EXPECT_EQ(r.data->Deliver(&AppendPiece, &out), FileContents::Delivery::kChecksumFailed);
+      stored ^= 0x10;
     }
+    EXPECT_EQ(Describe(r, Delivered(r)), expected[i]);
   }
   reader.FinishArchive();
 }
@@ -398,15 +444,26 @@
   test_support::WriteFatalLine("", message, " #end\n");
 }
 
-// Reads everything in a child process, delivering every record.
-void ReadInChild(Installer* installer) {
+// Leaves the child with a code of its own when a piece comes of a record that must not be
+// delivered (context points at whether it is one).
+bool NotBeforeTheStop(void* context, const char*, int) {
+  if (*static_cast<bool*>(context)) {
+    std::fputs("delivered before the stop\n", stderr);
+    std::exit(3);
+  }
+  return true;
+}
+
+// Reads everything in a child process, delivering every record; no byte of the record named
+// withheld (of any record when it is null) may come before the stop.
+void ReadInChild(Installer* installer, const char* withheld) {
   core::SetFatalHandler(&OneLineHandler);
   ArchiveReader reader(installer->figures, installer->settings, installer->Sources(true));
   reader.AssembleArchive();
   for (int i = 0; i < installer->figures.file_sizes.Count(); ++i) {
     const FileRecord& r = reader.NextFileRecord();
-    std::string out;
-    r.data->Deliver(&AppendPiece, &out);
+    bool guarded = withheld == nullptr || std::strcmp(r.source_name.Text(), withheld) == 0;
+    r.data->Deliver(&NotBeforeTheStop, &guarded);
   }
   reader.FinishArchive();
   std::fputs("no stop\n", stderr);
@@ -439,14 +496,15 @@
 
 TEST_F(ArchiveStreamDeathTest, DamagedDataStopsWithOneHundredBeforeAnyDelivery) {
   Installer installer = DamagedData(15000);
-  EXPECT_EXIT(ReadInChild(&installer), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(ReadInChild(&installer, "long.bin"), ::testing::ExitedWithCode(1),
               "Error code: 100 #end");
 }
 
 TEST_F(ArchiveStreamDeathTest, ArchiveChecksumStopsWithFiftyFiveBeforeAnyRecord) {
   Installer installer(builder::WriteArchive(Files(), Layout(true)), true, true);
   installer.figures.archive_checksum ^= 4;
-  EXPECT_EXIT(ReadInChild(&installer), ::testing::ExitedWithCode(1), "Error code: 55 #end");
+  EXPECT_EXIT(ReadInChild(&installer, nullptr), ::testing::ExitedWithCode(1),
+              "Error code: 55 #end");
 }
 
 TEST_F(ArchiveStreamDeathTest, RecordLongerThanTheArchiveStopsWithSixtyThree) {
@@ -464,7 +522,7 @@
   Installer installer(image, false, false);
   installer.settings.check_block_checksums = false;
   installer.settings.gather_limit = 0;
-  EXPECT_EXIT(ReadInChild(&installer), ::testing::ExitedWithCode(1), "Error code: 63 #end");
+  EXPECT_EXIT(ReadInChild(&installer, "x"), ::testing::ExitedWithCode(1), "Error code: 63 #end");
 }
 
 // An LZMA block with one changed byte: with the block checksums tested the checksum's code,
@@ -480,28 +538,6 @@
 
 class LzmaDamageDeathTest : public ArchiveStreamTest,
                             public ::testing::WithParamInterface<LzmaDamage> {};
-
-bool NoBigRecord(void* context, const char*, int) {
-  if (*static_cast<bool*>(context)) {
-    std::fputs("delivered from the damaged block\n", stderr);
-    std::exit(3);
-  }
-  return true;
-}
-
-void ReadLzmaInChild(Installer* installer) {
-  core::SetFatalHandler(&OneLineHandler);
-  ArchiveReader reader(installer->figures, installer->settings, installer->Sources(true));
-  reader.AssembleArchive();
-  for (int i = 0; i < installer->figures.file_sizes.Count(); ++i) {
-    const FileRecord& r = reader.NextFileRecord();
-    bool big = std::strcmp(r.source_name.Text(), "big.bin") == 0;
-    r.data->Deliver(&NoBigRecord, &big);
-  }
-  reader.FinishArchive();
-  std::fputs("no stop\n", stderr);
-  std::exit(0);
-}
 
 TEST_P(LzmaDamageDeathTest, StopsWithItsCodeBeforeTheBlockIsUsed) {
   const LzmaDamage& d = GetParam();
@@ -521,7 +557,7 @@
     SCOPED_TRACE(in_file ? "in file" : "in section");
     Installer installer = LzmaInstaller(image, in_file);
     installer.settings.check_block_checksums = d.check;
-    EXPECT_EXIT(ReadLzmaInChild(&installer), ::testing::ExitedWithCode(1), d.code);
+    EXPECT_EXIT(ReadInChild(&installer, "big.bin"), ::testing::ExitedWithCode(1), d.code);
   }
 }
 
@@ -537,5 +573,46 @@
         LzmaDamage{"LastPieceChecked", (1 << 20) + 500, true, false, "Error code: 62 #end"}),
     [](const ::testing::TestParamInfo<LzmaDamage>& info) { return std::string(info.param.name); });
 
+// Takes each piece off the front of the true contents that context points at; leaves the child
+// with a code of its own at a piece that differs from them.
+bool TakeSamePiece(void* context, const char* piece, int length) {
+  std::string* left = static_cast<std::string*>(context);
+  if (left->compare(0, length, piece, length) != 0) {
+    std::fputs("delivered changed bytes\n", stderr);
+    std::exit(3);
+  }
+  left->erase(0, length);
+  return true;
+}
+
+// Changes the byte at offset of the executable's file once the long record has been handed out,
+// then delivers that record.
+void ChangeAndDeliverInChild(Installer* installer, int offset, std::string contents) {
+  core::SetFatalHandler(&OneLineHandler);
+  ArchiveReader reader(installer->figures, installer->settings, installer->Sources(true));
+  reader.AssembleArchive();
+  for (int i = 0; i < kLongRecord; ++i) reader.NextFileRecord();
+  const FileRecord& r = reader.NextFileRecord();
+  installer->bytes.file[offset] ^= 0x10;
+  r.data->Deliver(&TakeSamePiece, &contents);
+  std::fputs("no stop\n", stderr);
+  std::exit(0);
+}
+
+// The blocks before the changed one may be delivered; no changed byte may.
+TEST_F(ArchiveStreamDeathTest, BlockChangedAfterTheFirstPassStopsWithSixtyTwo) {
+  const core::Vector<ArchiveFile> files = Files();
+  const core::String& contents = files[kLongRecord].contents;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const ArchiveImage image = builder::WriteArchive(files, Layout(packed));
+    Installer installer(image, packed, true);
+    installer.settings.gather_limit = 0;
+    EXPECT_EXIT(ChangeAndDeliverInChild(&installer, ByteInsideLongRecord(image),
+                                        std::string(contents.Text(), contents.Length())),
+                ::testing::ExitedWithCode(1), "Error code: 62 #end");
+  }
+}
+
 }  // namespace
 }  // namespace payload
